The delivery-note list repeats facts that have to agree, and nothing holds them together. A button's caption and its tool tip sit in two lists matched by position. The fields the list reads are written once in the selection and again as grid columns. The note's number and annulled flag are read by position. Both annulment callbacks spell out the same connection check. A small change in one place can silently break another. State each of these facts once, so that they cannot drift apart. The captions, tool tips, selection, columns and annulment behaviour must stay exactly as they are.

`listaRemitos` fills a `DescriptorLista`, and much of what it fills comes in pairs that must agree. Today the agreement rests on position and on comments. The comment above the function says that each button has its tool tip at the same position in `toolTips`, seven of each. The comment above `seleccion` says that `columnas`, `ordenInicial` and the `campo*` fields reuse the selection's names without the table prefix. These sentences are correct, but the compiler checks neither of them.

The buttons show the problem most plainly. `lista.botones` is laid out two captions to a line, while `lista.toolTips` has one text to a line, so checking that "Actualizar" goes with "Muestra todos los datos" means counting to the fifth entry in both. Suppose someone removes "Imprimir" from `botones` only. Position 2, counting from 0, then holds "Buscar", while position 2 of `toolTips` still holds "Imprimir la lista de remitos". It compiles, and every button from there on carries its neighbour's tool tip.

The fields have the same weakness with a worse outcome. `seleccion` names eight columns in one string: `R.RemId` first, then seven more. `columnas` names the same seven again, in the same order, without their prefixes. A column added to the grid but forgotten in the selection asks the recordset for a field that was never read. A field removed from the grid but left in the selection is read for nothing. Neither mistake is visible where it is made.

The check before an annulment depends on position too. It takes `remito.value(1)` as the annulled flag and `remito.value(0)` as the number, and only the order of the statement's columns gives those indexes a meaning. If the two columns ever came in the opposite order, a live note numbered "125" would give 125 for the flag. The check would return true at once, without looking for a sale that invoiced the note. That is too important a rule to hang on two bare indexes.

So I read both values by field name, through the `value` overload of `Recordset` that takes a `QString`. For a live note stored as "R-1 ", `value(0)` gives "R-1 " today and `numeroDocumento` trims it to "R-1"; reading `RemNumero` gives the same text and the same trimmed number. With the columns in the other order, the named reads still give the right values. `fieldIndex` ignores letter case, so an engine that reports its column names in another case should make no difference.

The order of the conditions has to survive. `absolutePosition() < 1` is tested first and the `||` stops there, so the flag is never read when there is no row. I keep that order, because `Recordset` describes reading a field with no current row as an error. A note that is gone therefore still passes this check and is left to the annulment, as the comment above the condition says.

For the buttons I want one table whose rows hold a caption and its tool tip, and a loop that appends each row to both lists. The row type has no use elsewhere, so it can live inside the function that uses it, `ponerBotones`. Removing a row then removes both texts, and adding one without its tool tip leaves a gap that is easy to see on the line itself. `QStringList` remains the type of both members, so the descriptor looks the same to whoever reads it.

There is a third list in the descriptor, `comandos`, which says what each button does. This code does not set it, and its default has seven entries, with `Eliminar` in the sixth place, where this list shows "Anular". The header describes the sixth button as either of the two, with `accion` as the step behind it. I leave that default alone: the seven buttons keep their order, so they keep their commands. Anyone who changes the number of buttons later must still set `comandos` as well.

For the fields, the table in `ponerCampos` pairs a table alias with a `GridColumn`. `GridColumn` already holds the header, the field and the format, so a new type with copies of those three members would be one more thing to keep in step. The loop appends the alias, a dot and `columna.field` to `seleccion`, and appends `columna` itself to `columnas`. An alternative is to parse the names back out of the existing selection string, but that is fragile and still leaves the headers in a second list.

`RemId` is the exception, since it is read but no column shows it. I set `campoId` first and start the selection with "R." followed by it, so the id's name is also written only once. The first field then turns "R.RemId" into "R.RemId, R.RemNumero", and the fourth adds ", C.EmpNombreFantasia". After the seventh, the string is the present one character for character, ending in "R.UsuLogin". That matters because the text becomes part of a SQL statement.

`ordenInicial`, `campoNumero` and `campoLogin` stay as plain names in `listaRemitos`. They choose fields for a role, and marking those roles in the table would need flags on rows that mostly do not use them. The comment beside the call says that they name fields of the table without the prefix, so the present comment does not have to survive in a form that is no longer accurate. `origen` also stays where it is, because it defines the aliases `R` and `C` and carries the join.

The two callbacks differ only in the function they call. Each tests `ConexionPrincipal()` and then dereferences it. I replace them with `conConexionPrincipal`, which takes a function of a `DatabaseConnection &` and an `int` and returns a `std::function<bool(int)>`. `remitoAnulable` and `anularRemitoMostrando` both fit that signature directly. The connection must be looked up inside the returned lambda and not when the descriptor is built, because `ConexionPrincipal()` can be unset or replaced between the two moments.

With no connection, the `&&` still gives `false` before anything is called, for both callbacks. I include `<functional>` because the code now names `std::function` itself. Everything new belongs in the anonymous namespace, so the functions that the rest of the program uses keep their names and signatures. The benchmark calls `anularRemitoMostrando` with the main connection and the tests call it with a connection they pass in, and the form registration passes `listaRemitos()` to a `ListaDocumentos`; none of them has to change.

A test should pin the finished descriptor, not the way it is built. It should compare `seleccion` with the full present string, check that `botones` and `toolTips` have seven entries each with "Anular" beside "Anula el Remito seleccionado", and check that `columnas` has seven entries with `ShortDate` on `RemFecha` and `YesNo` on `RemAnulado`. For the check itself, the useful cases are a live note that a sale carries, the same note already annulled, and a note with no number.

@@ -14,6 +14,8 @@
 #include "core/Traduccion.h"
 #include "data/Conexiones.h"
 #include "data/Recordset.h"
+
+#include <functional>
 
 namespace pexalo {
 namespace {
@@ -38,16 +40,74 @@
         return false;
     // No row (`absolutePosition` below 1) or a non-zero `RemAnulado` passes this check. The
     // annulment then deals with the note.
-    if (remito.absolutePosition() < 1 || remito.value(1).toInt() != 0)
+    if (remito.absolutePosition() < 1 || remito.value(QStringLiteral("RemAnulado")).toInt() != 0)
         return true;
     // The stored number is passed through `numeroDocumento`; an empty result means no sale can
     // carry it.
-    const QString numero = numeroDocumento(remito.value(0).toString());
+    const QString numero = numeroDocumento(remito.value(QStringLiteral("RemNumero")).toString());
     if (numero.isEmpty())
         return true;
     // Refuses under the title "Atención" when `ventasDelRemito` finds a row for the number.
     return pasos.rechazarSiHay(ventasDelRemito, {numero}, Traducir(facturado),
                                Traducir(QStringLiteral("Atención")));
+}
+
+// The command bar: each button's caption with its tool tip, in the order of the buttons.
+void ponerBotones(DescriptorLista &lista)
+{
+    struct Boton {
+        QString titulo;
+        QString ayuda;
+    };
+    const QList<Boton> botones = {
+        {QStringLiteral("Nuevo"), QStringLiteral("Ingresar un nuevo remito")},
+        {QStringLiteral("Editar"), QStringLiteral("Modificar el remito seleccionado")},
+        {QStringLiteral("Imprimir"), QStringLiteral("Imprimir la lista de remitos")},
+        {QStringLiteral("Buscar"), QStringLiteral("Buscar por la descripción")},
+        {QStringLiteral("Actualizar"), QStringLiteral("Muestra todos los datos")},
+        {QStringLiteral("Anular"), QStringLiteral("Anula el Remito seleccionado")},
+        {QStringLiteral("Atras"), QStringLiteral("Volver al menú principal")},
+    };
+    for (const Boton &boton : botones) {
+        lista.botones.append(boton.titulo);
+        lista.toolTips.append(boton.ayuda);
+    }
+}
+
+// The fields the list reads, each with its table's alias in `origen` and its grid column.
+// `RemId` heads the selection for `campoId`, though no column shows it.
+void ponerCampos(DescriptorLista &lista)
+{
+    struct Campo {
+        QString tabla;
+        GridColumn columna;
+    };
+    const QList<Campo> campos = {
+        {QStringLiteral("R"), {QStringLiteral("Número"), QStringLiteral("RemNumero")}},
+        {QStringLiteral("R"), {QStringLiteral("Fecha"), QStringLiteral("RemFecha"),
+                               GridColumn::Format::ShortDate}},
+        {QStringLiteral("R"), {QStringLiteral("Núm. Ppto."), QStringLiteral("PreNumero")}},
+        {QStringLiteral("C"), {QStringLiteral("Cliente"), QStringLiteral("EmpNombreFantasia")}},
+        {QStringLiteral("R"), {QStringLiteral("Solicitante"), QStringLiteral("RemNomSolicitante")}},
+        {QStringLiteral("R"), {QStringLiteral("Anulado"), QStringLiteral("RemAnulado"),
+                               GridColumn::Format::YesNo}},
+        {QStringLiteral("R"), {QStringLiteral("Ingresó"), QStringLiteral("UsuLogin")}},
+    };
+    lista.campoId = QStringLiteral("RemId");
+    lista.seleccion = QStringLiteral("R.") + lista.campoId;
+    for (const Campo &campo : campos) {
+        lista.seleccion
+            += QStringLiteral(", ") + campo.tabla + QLatin1Char('.') + campo.columna.field;
+        lista.columnas.append(campo.columna);
+    }
+}
+
+// The step on the main connection of the moment it is called; `false` when there is none.
+std::function<bool(int)> conConexionPrincipal(bool (*paso)(DatabaseConnection &, int))
+{
+    return [paso](int remId) {
+        return ConexionPrincipal() && paso(*ConexionPrincipal(), remId);
+    };
 }
 
 } // namespace
@@ -70,7 +130,7 @@
     });
 }
 
-// Each button has its tooltip at the same position in `toolTips`, seven of each.
+// The buttons and the fields come from their tables above; the rest is set here.
 DescriptorLista listaRemitos()
 {
     DescriptorLista lista;
@@ -78,22 +138,10 @@
     lista.titulo = QStringLiteral("Remitos");
     lista.tituloGrilla = QStringLiteral("LISTA DE REMITOS");
     lista.traduce = true;
-    lista.botones = {QStringLiteral("Nuevo"),    QStringLiteral("Editar"),
-                     QStringLiteral("Imprimir"), QStringLiteral("Buscar"),
-                     QStringLiteral("Actualizar"), QStringLiteral("Anular"),
-                     QStringLiteral("Atras")};
-    lista.toolTips = {QStringLiteral("Ingresar un nuevo remito"),
-                      QStringLiteral("Modificar el remito seleccionado"),
-                      QStringLiteral("Imprimir la lista de remitos"),
-                      QStringLiteral("Buscar por la descripción"),
-                      QStringLiteral("Muestra todos los datos"),
-                      QStringLiteral("Anula el Remito seleccionado"),
-                      QStringLiteral("Volver al menú principal")};
-    // `RemId` heads the selection for `campoId`, though no column shows it. `columnas`,
-    // `ordenInicial` and the `campo*` fields use these names without the table prefix.
-    lista.seleccion = QStringLiteral("R.RemId, R.RemNumero, R.RemFecha, R.PreNumero, "
-                                     "C.EmpNombreFantasia, R.RemNomSolicitante, R.RemAnulado, "
-                                     "R.UsuLogin");
+    ponerBotones(lista);
+    // Sets `seleccion`, `columnas` and `campoId`. `ordenInicial`, `campoNumero` and `campoLogin`
+    // below name fields of that table, without the prefix.
+    ponerCampos(lista);
     // Notes without a customer are listed with an empty "Cliente".
     lista.origen
         = QStringLiteral("remitos R LEFT OUTER JOIN contactos C ON R.EmpId = C.EmpId");
@@ -107,17 +155,7 @@
                       {QStringLiteral("R.RemNumero")},
                       {QStringLiteral("R.RemFecha"), true},
                       {QStringLiteral("S.SecDescripcion")}};
-    lista.columnas = {
-        {QStringLiteral("Número"), QStringLiteral("RemNumero")},
-        {QStringLiteral("Fecha"), QStringLiteral("RemFecha"), GridColumn::Format::ShortDate},
-        {QStringLiteral("Núm. Ppto."), QStringLiteral("PreNumero")},
-        {QStringLiteral("Cliente"), QStringLiteral("EmpNombreFantasia")},
-        {QStringLiteral("Solicitante"), QStringLiteral("RemNomSolicitante")},
-        {QStringLiteral("Anulado"), QStringLiteral("RemAnulado"), GridColumn::Format::YesNo},
-        {QStringLiteral("Ingresó"), QStringLiteral("UsuLogin")},
-    };
     lista.ordenInicial = QStringLiteral("RemFecha");
-    lista.campoId = QStringLiteral("RemId");
     lista.campoNumero = QStringLiteral("RemNumero");
     lista.campoLogin = QStringLiteral("UsuLogin");
     // `miembroCarga` names `frmDetalleRemito::CargarRem`, the member that loads the chosen note
@@ -132,13 +170,8 @@
     lista.confirmaNumero = QStringLiteral("Esta seguro que desea Anular el Remito Nro. %1");
     lista.confirmaSinNumero
         = QStringLiteral("Esta seguro que desea Anular el Remito Sin Número, código %1");
-    // With no main connection, both callbacks return `false`.
-    lista.accion = [](int remId) {
-        return ConexionPrincipal() && anularRemitoMostrando(*ConexionPrincipal(), remId);
-    };
-    lista.admite = [](int remId) {
-        return ConexionPrincipal() && remitoAnulable(*ConexionPrincipal(), remId);
-    };
+    lista.accion = conConexionPrincipal(anularRemitoMostrando);
+    lista.admite = conConexionPrincipal(remitoAnulable);
     return lista;
 }
 
